The report window benchmarks time a 100,000-line report only on the date-range tab. The first tab, where a user opens the report of one sent package, is clicked once with a one-line reply, outside the timed loop, so a slowdown for a large package would go unnoticed. Please measure that wait too: a package of 100,000 numbers, from the click until its report is in the grid. A round that fetches nothing or shows an incomplete report must count as an error. The existing benchmarks keep their names and what they measure, and the common preparation should not be copied a third time.

The benchmarks cover two waits today. One clicks cmdRaporGoruntule_2 on the date-range tab and expects kLines rows in DataGrid3. The other clicks cmdMsgGoster and waits for the message box. The first tab's own report button, cmdRaporGoruntule_1, is pressed only in the second benchmark, and only as preparation: the gateway answers it with the single line "5320000001 3", and the click happens before the timed loop. The cost of a large report on that tab is therefore never measured.

That gap matters because the first tab has its own path. frmRapor declares RaporCek and RaporCek2 as the separate fetches of tabs 1 and 2, and each tab has its own grid. The parsing is probably shared through parseInto, but the fetch, the binding to DataGrid2 and the handling of the selected request in the sent list are not necessarily the same. A regression in any of those would leave the date-range figure unchanged.

I add BM_PackageReport100kThroughTheWindow for this. It follows the shape of the date-range benchmark: scripted services, a temporary database, a FaultServer holding the complete answer, the window shown, then three iterations reported in milliseconds. Keeping kLines, the unit and the iteration count the same lets the two report figures be read side by side, and SetItemsProcessed gives both a rate per line.

The alternative is to enlarge the one-line reply in the message display benchmark and time that click as well. I reject it because that figure is about the wait until the box is up, and a heavy preparation step would only slow the run without reporting anything. Parameterising the date-range benchmark by tab is also possible, but the buttons, the grids, the reply format and the need for a logged package all differ, so the function would mostly consist of branches.

The reply needs its own generator. The existing one-line answer for this tab holds a number and a status, so packageReport writes the same two parts per line. For i equal to 0 it gives "5300000000 0", and for i equal to 12345 it gives "5300012345 5". The base 5300000000 does not fit in a 32-bit int, but the literal takes a wider type by itself, so the addition is done in that type and each of the 100,000 numbers is distinct and ten digits long.

The first tab also needs a request to select. The message display benchmark already writes one row to the send log before it opens the window, and the new benchmark needs the same row before Get loads the form. I move that into logPackage. Its parameter is the package size, because a package of 100,000 numbers should not be logged as having one recipient: the new benchmark passes kLines, while the message display benchmark passes 1 and so keeps its value.

Inside logPackage I take the gateway type from mdlGenel instead of repeating the literal. The window lists the requests of the current gateway, so the row has to agree with the account that is signed in, and reading the value from there makes that agreement explicit. The originator in the present row is the same name in capitals, so toUpper on the gateway type yields the same text as before. The consequence is an ordering rule: the account must be signed in before logPackage runs, and both callers do it in that order.

The account itself is set by five assignments that appear in both benchmarks. The temp_database.h header already offers SignInDemoAccount, which assigns the same five values and takes the gateway's URL. Using it in all three places avoids a third copy. It must come after the TempDatabase is constructed, since that constructor resets the module state, and the present order already respects this.

The teardown is also identical in both functions: unload every loaded form, then flush the unloaded ones. I put it in unloadWindows. In the message display benchmark the scripted message box service is still restored before the forms are unloaded, so anything a form says while closing goes to the scripted service, as it does now.

The check inside the new loop needs some care. After the first iteration DataGrid2 may still hold 100,000 rows, so if a later click fetched nothing, a row count alone could pass on the previous report. I therefore remember gateway.connections() before the click and report "no request" when it has not changed. Only then do I compare the row count with kLines and report "the report is not complete" on a mismatch. If the gateway answered only 99,999 lines, the second check would report an error, whereas today no benchmark looks at this grid.

I call QCoreApplication::processEvents after the click, as the date-range benchmark probably does for the same reason: the user waits for what is on the screen, not just for the handler to return. I do not check a total box on this tab. The window's declaration does not say which of its text boxes holds the total, and a guess there could fail a correct report. The row count already shows that all the lines arrived.

The benchmark carries its own checks, so there is no separate test to write. What should be confirmed by running it is that the sent list has its single request selected when the window opens; the message display benchmark already depends on that probably, since it clicks the same button directly after Show. The comment at the top of the file names only the date-range tab for the report, so I extend it to cover both tabs. The names and registrations of the two existing benchmarks stay, which keeps their figures comparable with earlier ones.

@@ -1,7 +1,8 @@
-// What a user waits for after "Rapor görüntüle" on the date-range tab: a
-// report of 100,000 lines fetched from a local gateway, parsed, counted into
-// the summary and shown in the grid of the report window; and after "Mesaj
-// göster" for a package of 100,000 texts, until the message box is up.
+// What a user waits for after "Rapor görüntüle", on the tab of one package
+// and on the date-range tab: a report of 100,000 lines fetched from a local
+// gateway, parsed, counted into the summary and shown in the grid of the
+// report window; and after "Mesaj göster" for a package of 100,000 texts,
+// until the message box is up.
 #include "platform/forms/controls.h"
 #include "platform/forms/datagrid.h"
 #include "platform/forms/services.h"
@@ -21,6 +22,21 @@
 
 constexpr int kLines = 100000;
 
+// Logs one package of that many numbers for the gateway of the signed-in
+// account, so that the window's sent list has a request to select.
+void logPackage(long size) {
+    sending::WriteSendLog({QStringLiteral("100001"), QStringLiteral("GsmNo alanlarını kullan."),
+                           mdlGenel::GatewayType, size, QStringLiteral("İlk Kayıt :Merhaba"),
+                           mdlGenel::GatewayType.toUpper(), QStringLiteral("01.07.2006 10:00:00"),
+                           QStringLiteral("01.07.2006 10:00:00")},
+                          QString());
+}
+
+void unloadWindows() {
+    for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
+    forms::FlushUnloaded();
+}
+
 std::string bigReport() {
     std::string text;
     text.reserve(kLines * 20);
@@ -35,11 +51,7 @@
     TempDatabase db;
     // Sent as it is: a server compressing 2 MB on the fly would be measured too.
     FaultServer gateway(FaultServer::answer(200, bigReport()));
-    mdlGenel::GatewayType = QStringLiteral("Quillmere");
-    mdlGenel::UserName = QStringLiteral("demo");
-    mdlGenel::ClientCode = QStringLiteral("DEMO");
-    mdlGenel::Password = QStringLiteral("demo123");
-    mdlGenel::GatewayUrl = gateway.url();
+    SignInDemoAccount(gateway.url());
     frmRapor& window = forms::Get<frmRapor>();
     window.Show();
     window.SSTab1->setTab(1);
@@ -51,10 +63,40 @@
             state.SkipWithError("the report is not complete");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
-    forms::FlushUnloaded();
+    unloadWindows();
 }
 BENCHMARK(BM_DateRangeReport100kThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report of one package: each line a number and its status.
+std::string packageReport() {
+    std::string reply;
+    for (int i = 0; i < kLines; ++i)
+        reply += std::to_string(5300000000 + i) + " " + std::to_string(i % 10) + "\n";
+    return reply;
+}
+
+void BM_PackageReport100kThroughTheWindow(benchmark::State& state) {
+    auto services = forms::InstallScriptedServices();
+    TempDatabase db;
+    FaultServer gateway(FaultServer::answer(200, packageReport()));
+    SignInDemoAccount(gateway.url());
+    logPackage(kLines);
+    frmRapor& window = forms::Get<frmRapor>();
+    window.Show();
+    for (auto _ : state) {
+        const int requests = gateway.connections();
+        window.cmdRaporGoruntule_1->click();
+        QCoreApplication::processEvents();
+        // Without a request the grid may still show the last round's report.
+        if (gateway.connections() == requests)
+            state.SkipWithError("no request");
+        else if (window.DataGrid2->RowCount() != kLines)
+            state.SkipWithError("the report is not complete");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    unloadWindows();
+}
+BENCHMARK(BM_PackageReport100kThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string manyTexts() {
     std::string reply = "<root>";
@@ -78,16 +120,8 @@
     closer.start(0);
     TempDatabase db;
     FaultServer gateway(FaultServer::answer(200, "5320000001 3\n"));
-    mdlGenel::GatewayType = QStringLiteral("Quillmere");
-    mdlGenel::UserName = QStringLiteral("demo");
-    mdlGenel::ClientCode = QStringLiteral("DEMO");
-    mdlGenel::Password = QStringLiteral("demo123");
-    mdlGenel::GatewayUrl = gateway.url();
-    sending::WriteSendLog({QStringLiteral("100001"), QStringLiteral("GsmNo alanlarını kullan."),
-                           QStringLiteral("Quillmere"), 1, QStringLiteral("İlk Kayıt :Merhaba"),
-                           QStringLiteral("QUILLMERE"), QStringLiteral("01.07.2006 10:00:00"),
-                           QStringLiteral("01.07.2006 10:00:00")},
-                          QString());
+    SignInDemoAccount(gateway.url());
+    logPackage(1);
     frmRapor& window = forms::Get<frmRapor>();
     window.Show();
     window.cmdRaporGoruntule_1->click();
@@ -102,8 +136,7 @@
             state.SkipWithError("no box came up");
     }
     vb::SetMsgBoxService(services.msgBoxes);
-    for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
-    forms::FlushUnloaded();
+    unloadWindows();
 }
 BENCHMARK(BM_MessageDisplayOf100kTextsUntilTheBoxIsUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
